The import tests never import a later backup that holds both messages the phone already has and new ones. Add a case where the new messages repeat the text and moment of the earlier ones but go to other people. It should pin down the reported counts and the recipients the phone then holds. Otherwise a regression could silently drop such messages as already present.

The existing repeat check expects "0 messages imported (0 SMS, 0 MMS), 4 already present, 0 skipped", so it covers a second import in which nothing is new. That leaves the ordinary use of a backup untested: a later file usually holds the old messages plus some new ones. The hardest form of that file has new messages that match an old one in everything except who received them. Only a comparison with the messages already on the phone that takes recipients into account can tell them apart.

Suppose a regression made that comparison ignore recipients. A complete repeat would still report 4 messages already present, so the present expectation would still hold. In the new case the first file holds an SMS to +15550101 and an MMS to +15550201 and +15550202. The second file repeats both and adds an SMS to +15550102 and an MMS to +15550201 and +15550203, with the same dates and texts. The case expects "2 messages imported (1 SMS, 1 MMS), 2 already present, 0 skipped" for the second file, whereas the faulty comparison would report 0 imported and 4 already present. The two MMS share one recipient on purpose, so comparing only the first address is not enough either.

The counts alone do not show that the right messages arrived, so I also want to compare the recipients on the phone. Indexing into the result of `Messages()` is awkward here, because messages from two imports might be listed by date or in the order they were stored, and this case should not depend on which it is. I therefore add a helper to the fixture, `RecipientsOfMessages()`, which turns each message into a set of addresses and collects these in a `std::multiset`. The order of messages and the order of recipients within a message then play no part. The multiset still counts duplicates: if the SMS to +15550101 were stored twice, its set would appear twice and the comparison would fail.

I build the second backup as `earlier + later`, so the repeated part is exactly the text of the first import and cannot drift from it. `Import` gives each backup its own numbered file, so the second import does not overwrite the first one. Extending the existing recipients test would be shorter, but it would mix two situations: duplicates within one file and duplicates against the phone. A separate test names the one that breaks.

The only other need is the `<set>` header, which provides both containers. The program itself should need no change. The importer probably uses one comparison for messages in the same file and messages on the phone, in which case the new expectations follow from what the tests already require. I check the exit status of the first import only, and on the second I print `r.err` if the summary differs, because the summary and the recipients are what this case is about.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,18 @@
         return all;
     }
 
+    using Addresses = std::set<std::string>;
+    // The recipients' addresses of every message of the phone, one set for each message.
+    std::multiset<Addresses> RecipientsOfMessages() {
+        std::multiset<Addresses> all;
+        for (const Json& m : Messages()) {
+            Addresses addresses;
+            for (const Json& recipient : m["recipients"]) addresses.insert(recipient["email"].get<std::string>());
+            all.insert(addresses);
+        }
+        return all;
+    }
+
     fs::path base_;
     std::string device_;
     int files_ = 0;
@@ -75,6 +88,30 @@
     EXPECT_EQ(r.out, "0 messages imported (0 SMS, 0 MMS), 4 already present, 0 skipped\n");
 }
 
+// A later backup repeats the messages of an earlier one and adds some that differ from them
+// only in their recipients: the repeated ones are already present, the added ones are new.
+TEST_F(ImportMessages, ALaterBackupAddsTheSameWordsToOtherRecipients) {
+    const std::string earlier =
+        R"(<sms address="+15550101" date="1700000000000" type="2" body="See you at eight" read="1" />
+<mms date="1700000100000" msg_box="2" read="1"><parts><part ct="text/plain" text="Party!" /></parts>
+  <addrs><addr address="+15550201" type="151" /><addr address="+15550202" type="151" /></addrs></mms>
+)";
+    const std::string later =
+        R"(<sms address="+15550102" date="1700000000000" type="2" body="See you at eight" read="1" />
+<mms date="1700000100000" msg_box="2" read="1"><parts><part ct="text/plain" text="Party!" /></parts>
+  <addrs><addr address="+15550201" type="151" /><addr address="+15550203" type="151" /></addrs></mms>
+)";
+    CliResult r = Import(earlier);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "2 messages imported (1 SMS, 1 MMS), 0 already present, 0 skipped\n");
+    r = Import(earlier + later);
+    EXPECT_EQ(r.out, "2 messages imported (1 SMS, 1 MMS), 2 already present, 0 skipped\n") << r.err;
+    const std::multiset<Addresses> expected = {Addresses{"+15550101"}, Addresses{"+15550102"},
+                                               Addresses{"+15550201", "+15550202"},
+                                               Addresses{"+15550201", "+15550203"}};
+    EXPECT_EQ(RecipientsOfMessages(), expected);
+}
+
 // A text part in Latin-1 given as base64 data keeps its accents; of two sender addresses the
 // first is the sender; a character written as two character references of its UTF-16 halves
 // is that character, up to the last one there is.
